When the MIDI map store cannot read its map file, a code learned in that session is not written to the file, but the user is never told. The MIDI menu still offers MIDI LEARN and the learn popup still shows only that it is waiting for MIDI input, so the binding silently disappears with the session. Make the learn button say that the code will be unsaved, and make the popup also give the reason, legibly and clear of its buttons. Learning itself must keep working, and both must look as they do today when the file is readable.

The learn widgets take no account of whether the binding they produce can be kept. `MidiMapManager` documents that a map file it cannot read at creation is never written, so bindings made after that live in memory only. It exposes this condition through `hasFileError()`. In the lines I am changing, `paintButton` always draws the literal "MIDI LEARN", and `placeComponents` places `waitingLabel` without looking at the store. The user therefore learns a code, sees it work, and probably finds it gone in the next session with no explanation.

Refusing to learn would be the wrong response. An in-memory binding is useful for the current session, and the store supports it deliberately. What is missing is the message, so I leave `onClick`, `cancelMidiLearn` and `clearMidiLearn` alone and change only what the two widgets say. The button gets a short caption because it is small. The popup gets the reason as well, because it has more room and is on screen while the user is deciding whether to go on.

For the menu, the store is already at hand: `VanticMidiMenu` inherits the protected `midiMapHolder` from `MidiCodeDisplay`. A small file-local helper can set the button text from `hasFileError()`. I prefer this to having `paintButton` query the store, because a paint routine should not need to reach a shared resource, and a button painted outside a menu would then create the store just to draw itself. The button only has to draw the caption it has been given.

The caption needs refreshing at sensible moments. The constructor covers a file that was unreadable when the store was created, including for menus that are pinned and never toggled. `toggleVisibility` covers a menu opened later. `midiLearnEnded` covers a pinned menu that stays visible after a learn, which is when the store has probably just tried to rewrite the file. Whether `hasFileError()` can change after the store is created still has to be checked in the store, but refreshing at these points is cheap and correct either way.

The warning caption "LEARN (UNSAVED)" has 15 characters, against 10 for "MIDI LEARN". `drawText` with its last argument false would let the longer text be cut off in a narrow menu. For that caption I use `drawFittedText` with one line and a minimum horizontal scale of 0.6, which should squeeze it into roughly the space that the normal caption takes. The normal caption keeps the existing `drawText` call with float bounds, so its position does not shift through integer rounding.

The popup has no store member, and its class declaration stays as it is, so `placeComponents` takes a local `juce::SharedResourcePointer<MidiMapManager>`. While any menu exists the store is already alive, and this only adds a reference for the duration of the call. The state is therefore read at each layout. If the flag turns out to be able to change between a layout and an opening, the popup's owner would have to lay it out again, and that is worth checking together with the previous question.

The warning follows the waiting text on two further lines: "MIDI MAP FILE UNREADABLE" and "CODE WILL NOT BE SAVED". Three lines do not fit a label 0.17h tall whose font is as tall as the label. In the error case the label therefore becomes 0.36h tall with a font of 0.11h. It starts at 0.04h, so its centre stays at 22% of the height, and it ends at 0.40h, above the CLEAR button, whose top edge is at 0.425h.

Take a popup with `h` equal to 200 and `y` equal to 0. Today the label starts at 27, is 34 tall and has a font of 34, whatever the state of the file. With an unreadable file it will start at 8, be 72 tall and have a font of 22, so three lines need about 66 and the label ends at 80, while CLEAR begins at 85. With a readable file the result is still 27, 34 and 34.

`placeComponents` runs on each resize, so appending the warning to the current text would repeat it every time. I take the text up to the first newline as the waiting line and build on that. This also restores the plain text if a later layout finds no file error, and it avoids a second copy of the waiting text.

A test should create the store over a map file that does not parse, then check that the menu's button text is "LEARN (UNSAVED)" and that clicking it still calls `midiLearnClicked`. For the popup it should lay out twice and expect the warning exactly once, with the label's bottom edge above the CLEAR button. With a readable file it should expect "MIDI LEARN", the plain waiting text and the 0.17h label. `getCodeText()` should give the same code in both states, since I do not put the warning in the code label.

@@ -7,6 +7,23 @@
  */
 #include "framework/gui/editor/VanticMidiMenu.h"
 
+namespace
+{
+constexpr auto learnCaption = "MIDI LEARN";
+// Shown instead while the store cannot write its map file: a learn still works, but only until
+// the store goes.
+constexpr auto learnUnsavedCaption = "LEARN (UNSAVED)";
+
+// Follows the waiting line of the learn popup in the same case.
+constexpr auto unsavedWarning = "\nMIDI MAP FILE UNREADABLE\nCODE WILL NOT BE SAVED";
+
+/** Makes the button say whether a code learned now will be saved. */
+void updateLearnCaption (VanticMidiLearnButton& button, const MidiMapManager& midiMap)
+{
+    button.setButtonText (midiMap.hasFileError() ? learnUnsavedCaption : learnCaption);
+}
+} // namespace
+
 VanticMidiLabel::VanticMidiLabel (const juce::String& name)
     : VanticCentredLabel (name, {})
 {
@@ -24,7 +41,7 @@
 VanticMidiLearnButton::VanticMidiLearnButton()
     : FloatPrecisionTextButton ("midi learn")
 {
-    setButtonText ("MIDI LEARN");
+    setButtonText (learnCaption);
 }
 
 void VanticMidiLearnButton::resized()
@@ -50,7 +67,12 @@
     g.fillRect (localBoundsFloat);
     g.setColour (vanticColors->slot (textSlot));
     g.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (fontHeight));
-    g.drawText ("MIDI LEARN", localBoundsFloat, juce::Justification::centred, false);
+
+    // The unsaved caption is the longer one, so it may be squeezed to stay inside the button.
+    if (getButtonText() == learnUnsavedCaption)
+        g.drawFittedText (learnUnsavedCaption, localBoundsFloat.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+    else
+        g.drawText (learnCaption, localBoundsFloat, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -58,6 +80,8 @@
     : midiLabel (name)
 {
     setName (name);
+    // Set here too, because a pinned menu can be shown without toggleVisibility.
+    updateLearnCaption (learnButton, *midiMapHolder);
     learnButton.onClick = [this] { midiLearnClicked(); };
     addAndMakeVisible (midiLabel);
     addAndMakeVisible (learnButton);
@@ -85,12 +109,17 @@
 
 void VanticMidiMenu::midiLearnEnded()
 {
+    // A pinned menu stays on screen, so its caption has to follow the store here.
+    updateLearnCaption (learnButton, *midiMapHolder);
+
     if (! alwaysVisible)
         setVisible (false);
 }
 
 void VanticMidiMenu::toggleVisibility()
 {
+    updateLearnCaption (learnButton, *midiMapHolder);
+
     if (! alwaysVisible)
         setVisible (! isVisible());
 }
@@ -179,11 +208,27 @@
     const auto x = offsetFloat.x, y = offsetFloat.y, w = widthFloat, h = heightFloat;
     const auto centreX = x + 0.5f * w;
 
-    // The label is 0.17h tall and centred at 22% of the height. Both buttons are 0.6h by 0.15h,
+    const juce::SharedResourcePointer<MidiMapManager> midiMap;
+    // Only the first line is kept, so that repeated layouts do not repeat the warning.
+    const auto waitingLine = waitingLabel.getText().upToFirstOccurrenceOf ("\n", false, false);
+
+    // The label is centred at 22% of the height: 0.17h tall with its one line, 0.36h tall with the
+    // three lines of the warning, which still ends above CLEAR. Both buttons are 0.6h by 0.15h,
     // centred across the popup at 50% and 75% of the height.
-    waitingLabel.setBoundsFloat (x, y + 0.22f * h - 0.085f * h, w, 0.17f * h);
-    // Set after the bounds so that heightFloat is already the new height.
-    waitingLabel.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (waitingLabel.heightFloat));
+    if (midiMap->hasFileError())
+    {
+        waitingLabel.setText (waitingLine + unsavedWarning, juce::dontSendNotification);
+        waitingLabel.setBoundsFloat (x, y + 0.22f * h - 0.18f * h, w, 0.36f * h);
+        waitingLabel.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (0.11f * h));
+    }
+    else
+    {
+        waitingLabel.setText (waitingLine, juce::dontSendNotification);
+        waitingLabel.setBoundsFloat (x, y + 0.22f * h - 0.085f * h, w, 0.17f * h);
+        // Set after the bounds so that heightFloat is already the new height.
+        waitingLabel.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (waitingLabel.heightFloat));
+    }
+
     clearButton.setBoundsFloat (centreX - 0.3f * h, y + 0.5f * h - 0.075f * h, 0.6f * h, 0.15f * h);
     cancelButton.setBoundsFloat (centreX - 0.3f * h, y + 0.75f * h - 0.075f * h, 0.6f * h, 0.15f * h);
 }
